The bad-input test says that a refused command line or script runs nothing, yet none of its refused cases asks for a state dump that could show otherwise. The refused frame time does not ask for one either. Please make the missing dump real evidence wherever the case is not itself about the dump option. Also cover input just past the frame count and frame time limits, a seed in words, and script lines with a bad or missing frame number or no coordinates. Check that edge values still run, and that missed clicks are each named and do not block later ones.

The loop over the bad-input cases finishes each refused case with EXPECT_TRUE(ReadFile(dump).empty()), under a comment saying that nothing ran. The command it judges is built from "timeout 120 ", Featherway(), " --headless " and fill(c.options). The only cases with a dump option are the one that names /nonexistent/dir/d.json and the one that passes an empty name. Neither names the file that the check reads, so in every case that check looks at a file the program was never told to write.

Take the case with --frames 1000000000000. The loop removes the dump file, runs the command with no --dump-state, and then reads the same path. The result is an empty string whether the program stopped at the option or ran frames first and only then exited with 2. The exit status, the message and the line count still do their work, but the claim that nothing ran rests on a check that cannot fail.

The cure is to ask for the dump. When a case's options do not contain --dump-state, the loop puts "--dump-state DUMP " in front of them, and fill turns DUMP into the real path as it already does for placeholders. The frame-count case then becomes --dump-state, the path, --frames 1000000000000. If a frame ran and the dump was written before the refusal, the file has content and the check fails.

The position matters. If the dump option came last, a program that stops at the first mistake it reads might never learn of the dump, and its absence would again say little. With the option first, the path has been read by the time the parser meets the unknown option or the bad number. It also keeps the option from being taken as the value of something before it.

I leave the two cases that bring their own --dump-state alone. The unwritable one expects exit status 1 and does not reach the refusal checks at all. The empty-name one tests that very option, and a second, valid dump beside it would make it a test of repeated options instead. For that case the dump check remains formal, and its exit status and message are what count.

The refused frame time of 1/2000 has a similar gap: its command names no dump. Simply naming dump there would go wrong, because the successful run earlier in the same test has written that very file, and the check would find the old contents. So the file has to be removed before the second command. After that, a dump found at the path can only come from the refused run.

Both tests now want the same three checks: fewer than 400 characters on standard error, exactly one newline, and no dump. I put them in one small function, ExpectOneLineAndNoDump, whose comment states its two preconditions: the command has named the dump, and the file was absent beforehand. The exit status stays with the callers, since the table also holds a case that expects 1. The table's checks keep their strength, and the 1/2000 command gains the line and length checks as well as the dump check.

The far-off values in the table say little about where the limits lie. --frames 1000000000000 would still be refused if the limit were wrong by a factor of a thousand. The message gives the range as 0 to 5184000, so 5184001 is the first count above it and -1 the first below it, and both should get the same complaint. I also add --seed four, whose message should quote the word just as the existing seed case quotes '-1'.

For frame times the stated range is 0.001 to 0.25 seconds. The value 1/2000 is 0.0005, half of the lower limit, and nothing tests the upper one. Of the fractions of the form 1/n, 1/1001 is about 0.000999 and is the first below the range, while 1/3 is about 0.333 and is the first above it. Staying with that form avoids relying on notation that the tests do not already use.

In scripts, a leading -1 and a line without a frame number should both draw the complaint that 5184000 draws. I also put 5184000 on line 3, once after two sound lines and once after a comment and a blank line, so that the reported number is known to count every line. In the first of these the sound lines schedule actions at frames 0 and 1, so the requested dump also helps to show that the script is refused as a whole. Finally, 7 pointer-down with no coordinates should get the same usage text as 7 pointer-down 10.

Refusals alone could be satisfied by a program that is too strict, so the accepted side needs a check too. A separate test runs three frames with seed 0, with frame times of 1/1000 and 1/4, and with a script that acts at frame 0. It expects exit status 0 and a dump at frame 3. I do not check the clock there, because the point is only that these values are accepted. I also leave out the largest frame count, since running it to the end would take far too long for a test.

A click on a missing button is a different kind of bad input: the script is well formed, and the run ends with 1 after going on. The present test has a single such click, so it cannot tell whether a second miss is reported as well. Two misses at frames 2 and 3 should each leave an error entry quoting the button's name. The search through the log moves into a function, LogsError, because it is now needed with two different names.

The other question is whether a miss disturbs what follows. A script that misses at frame 2 and clicks Button_Start at frame 5 should still reach Test_Game, count to frame 12, and exit with 1. I do not search the log in that test, because the scene changes in between, and whether the log survives a scene load is not something I want to assume here.

The new expectations rest on the ranges in the program's own messages and on behaviour that neighbouring cases already check. The least certain are the exact complaints for a negative or absent frame number, though the words "a frame number ... first" probably cover both. The new tests use file names of their own, and each removes its files at the end. The table test now removes its dump as well, because a failing case could leave one behind.

@@ -62,6 +62,23 @@
     // as 512, and WEXITSTATUS turns it into 2 again. An end that is not a normal exit gives -1,
     // which no test expects.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// What holds for an input that is refused before a frame runs: standard error carries one short line, and no
+// dump is written. A missing file reads as an empty string, so the command must have named `dump`, and the
+// file must have been absent before it, or the last check says nothing.
+void ExpectOneLineAndNoDump(const std::string& err, const std::string& dump) {
+    EXPECT_LT(err.size(), 400u);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err.substr(0, 500);
+    EXPECT_TRUE(ReadFile(dump).empty()) << "a refused input left a dump";
+}
+
+// Tells whether a dump's log holds an error entry whose text contains `part`.
+bool LogsError(const nlohmann::json& log, const std::string& part) {
+    for (const auto& l : log)
+        if (l.at("level") == "error" && l.at("text").get<std::string>().find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -134,6 +151,13 @@
         {"bad number", "", "--frames ten", 2, "featherway: --frames needs a whole number from 0 to 5184000"},
         {"negative seed", "", "--seed -1", 2, "featherway: --seed needs a whole number, not '-1'"},
         {"frames beyond the bound", "", "--frames 1000000000000", 2, "from 0 to 5184000 (24 hours at 60 frames"},
+        {"frames one beyond the bound", "", "--frames 5184001", 2,
+         "featherway: --frames needs a whole number from 0 to 5184000"},
+        {"negative frames", "", "--frames -1", 2, "featherway: --frames needs a whole number from 0 to 5184000"},
+        {"seed in words", "", "--seed four", 2, "featherway: --seed needs a whole number, not 'four'"},
+        // 1/4 and 1/1000 stand at the ends of the range; these are the next such fractions outside it.
+        {"frame time too long", "", "--frame-time 1/3", 2, "--frame-time needs seconds from 0.001 to 0.25"},
+        {"frame time too short", "", "--frame-time 1/1001", 2, "--frame-time needs seconds from 0.001 to 0.25"},
         {"unknown scene", "", "--scene Nowhere", 2, "featherway: no scene named 'Nowhere'"},
         {"unwritable dump", "", "--frames 2 --dump-state /nonexistent/dir/d.json", 1,
          "featherway: cannot write /nonexistent/dir/d.json"},
@@ -148,6 +172,15 @@
         {"one below it", "9223372036854775806 key-down space\n", "--script SCRIPT", 2, tooLong},
         {"frame of 10^12", "1000000000000 key-down space\n", "--script SCRIPT", 2, tooLong},
         {"frame beyond the bound", "5184000 key-down space\n", "--script SCRIPT", 2, tooLong},
+        {"negative frame", "-1 key-down space\n", "--script SCRIPT", 2, tooLong},
+        {"no frame number", "key-down space\n", "--script SCRIPT", 2, tooLong},
+        // The lines before the mistake are sound: they count towards its number, but must not run.
+        {"bound passed on a later line", "0 key-down space\n1 key-up space\n5184000 key-down space\n",
+         "--script SCRIPT", 2, "featherway: script SCRIPT line 3: expected a frame number from 0 to 5183999 first"},
+        {"bound passed after a comment and a blank line", "# a comment\n\n5184000 key-down space\n",
+         "--script SCRIPT", 2, "featherway: script SCRIPT line 3: expected a frame number from 0 to 5183999 first"},
+        {"pointer without coordinates", "7 pointer-down\n", "--script SCRIPT", 2,
+         "featherway: script SCRIPT line 1: expected <frame> pointer-down <x> <y> [world] (read '7 pointer-down')"},
         {"malformed line", "0 key-down space\n\n7 pointer-down 10\n", "--script SCRIPT", 2,
          "featherway: script SCRIPT line 3: expected <frame> pointer-down <x> <y> [world] (read '7 pointer-down 10')"},
         {"5 MB token", "3 key-down " + std::string(5'000'000, 'x') + "\n", "--script SCRIPT", 2,
@@ -176,21 +209,21 @@
         // Cases without a script leave the previous case's file in place, which does no harm as
         // their options do not name SCRIPT.
         if (!c.script.empty()) WriteFile(script, c.script);
+        // A dump is asked for, or its absence would prove nothing. It is named first, so that the
+        // program has read it before it meets the mistake. Cases about --dump-state bring their own.
+        std::string options = c.options;
+        if (options.find("--dump-state") == std::string::npos) options = "--dump-state DUMP " + options;
         // When the time runs out, timeout exits with 124, which matches neither expected code, so
         // a hang fails the case instead of blocking the suite.
-        int rc = RunCommand("timeout 120 " + Featherway() + " --headless " + fill(c.options), err);
+        int rc = RunCommand("timeout 120 " + Featherway() + " --headless " + fill(options), err);
         // The output is cut to 500 characters so that a program echoing the 5 MB token could not
         // flood the test log.
         EXPECT_EQ(rc, c.exit) << err.substr(0, 500);
         EXPECT_NE(err.find(fill(c.says)), std::string::npos) << err.substr(0, 500);
-        if (c.exit == 2) {
-            // One short line, and nothing ran.
-            EXPECT_LT(err.size(), 400u);
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err.substr(0, 500);
-            EXPECT_TRUE(ReadFile(dump).empty());
-        }
+        if (c.exit == 2) ExpectOneLineAndNoDump(err, dump);
     }
     std::remove(script.c_str());
+    std::remove(dump.c_str());
 }
 
 TEST(HeadlessRunner, AScriptedClickThatFindsNoButtonFailsTheRunButItGoesOn) {
@@ -205,11 +238,39 @@
     EXPECT_EQ(j["frame"], 5);  // the run went on to its end
     // The error entry must quote the button's name, so that a script's author can tell which click
     // failed.
-    bool named = false;
-    for (auto& l : j["log"])
-        if (l["level"] == "error" && l["text"].get<std::string>().find("'No_Such_Button'") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named) << j["log"].dump();
+    EXPECT_TRUE(LogsError(j["log"], "'No_Such_Button'")) << j["log"].dump();
+    std::remove(script.c_str());
+    std::remove(dump.c_str());
+}
+
+TEST(HeadlessRunner, EveryScriptedClickThatFindsNoButtonIsNamed) {
+    std::string script = TempPath("misses.txt"), dump = TempPath("misses.json"), err;
+    WriteFile(script,
+              "2 click No_Such_Button\n"
+              "3 click Nor_This_Button\n");
+    int rc = RunCommand(Featherway() + " --headless --frames 5 --script " + script + " --dump-state " + dump, err);
+    EXPECT_EQ(rc, 1);
+    auto j = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    // The first miss must not hide the second.
+    for (const char* button : {"'No_Such_Button'", "'Nor_This_Button'"})
+        EXPECT_TRUE(LogsError(j["log"], button)) << button << " is not in " << j["log"].dump();
+    std::remove(script.c_str());
+    std::remove(dump.c_str());
+}
+
+TEST(HeadlessRunner, AScriptedClickThatFindsNoButtonLeavesLaterClicksWorking) {
+    std::string script = TempPath("recover.txt"), dump = TempPath("recover.json"), err;
+    WriteFile(script,
+              "2 click No_Such_Button\n"
+              "5 click Button_Start\n");
+    int rc = RunCommand(Featherway() + " --headless --frames 12 --script " + script + " --dump-state " + dump, err);
+    // The good click starts the run, but does not make up for the miss in the exit status.
+    EXPECT_EQ(rc, 1);
+    auto j = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["scene"], "Test_Game");
+    EXPECT_EQ(j["frame"], 12);
     std::remove(script.c_str());
     std::remove(dump.c_str());
 }
@@ -242,9 +303,44 @@
 
     // 1/2000 is 0.0005 s, under the lower bound of 0.001, so the fraction is understood but
     // refused.
-    rc = RunCommand(Featherway() + " --headless --frame-time 1/2000 --frames 3", err);
+    // The dump of the run above is removed first, so one found afterwards could only be this command's.
+    std::remove(dump.c_str());
+    rc = RunCommand(Featherway() + " --headless --frame-time 1/2000 --frames 3 --dump-state " + dump, err);
     EXPECT_EQ(rc, 2);
+    ExpectOneLineAndNoDump(err, dump);
     EXPECT_NE(err.find("--frame-time needs seconds from 0.001 to 0.25"), std::string::npos) << err;
+    std::remove(dump.c_str());
+}
+
+TEST(HeadlessRunner, ValuesAtTheEdgeOfTheAllowedRangesStillRun) {
+    std::string script = TempPath("edge.txt"), dump = TempPath("edge.json"), err;
+    WriteFile(script, "0 key-down space\n");
+    // The accepted side of limits whose other side the bad command lines and scripts test.
+    struct Case {
+        const char* what;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"seed 0", "--seed 0"},
+        {"shortest frame", "--frame-time 1/1000"},
+        {"longest frame", "--frame-time 1/4"},
+        {"script acting at frame 0", "--script " + script},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A dump left by the case before would otherwise pass for this one's.
+        std::remove(dump.c_str());
+        int rc = RunCommand(
+            "timeout 120 " + Featherway() + " --headless --frames 3 --dump-state " + dump + " " + c.options, err);
+        EXPECT_EQ(rc, 0) << err;
+        auto j = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "no readable dump";
+            continue;
+        }
+        EXPECT_EQ(j["frame"], 3);
+    }
+    std::remove(script.c_str());
     std::remove(dump.c_str());
 }
 
